The music-track double accepts play and stop commands but cannot say what they did. A test that asks "status NAME mode", "status NAME current track" or "status NAME position" gets a success code and an empty reply, which looks like a drive that answers with nothing.

With a disc inserted, these three queries should reflect the commands sent so far: playing after a play, stopped after a stop or close, and the track and position where the last play began. A newly inserted disc is stopped at track 1. Return codes of existing commands must not change.

The double handles a command by testing its text in a fixed order, and whatever matches no test reaches the final `return 0`, whose comment names set and play. A playback query such as "status music mode" also ends there. By then the reply buffer has been emptied, so the caller gets 0 and "". That is worse than a failure, because a success code with no text is hard to tell from a mistake in the code under test. The cause is simple: `CdDouble` holds a script and a log, and nothing in it records that a play or stop went through.

So I need a little state and three answers. `CdDouble` gains a `playing` flag and a `CdPosition` with track, minutes, seconds and frames. The four fields follow the form play already uses in the platform header's example, "from 3 to 3:4:10:0". I keep this in `CdDouble` and not in separate statics because `cdaudio_double_reset` assigns a fresh `CdDouble{}`, which then clears the playback state with no extra code.

One alternative is to let tests script the replies to these queries, as they already script the track count. That needs a new control function in the header, and it lets a test claim a mode that contradicts the commands it has just sent. Another is to search the log backwards for the last play or stop when a query arrives. The log holds failed commands too, so that search would have to work out again which ones succeeded. Recording the state at the point where a command succeeds avoids both problems.

Order matters here. The scripted failure is tested first and returns 1 at once, so a stop that is told to fail leaves the double playing, and a play that is told to fail leaves it as it was. Close and stop are accepted before the disc test today, and I keep that: they clear `playing` and still return 0 without a disc. Play is handled after the disc test, so without a disc it fails as now and records nothing.

For play I read the start with `sscanf` and take it if at least the track number is found. "play music from 3 to 3:4:10:0 notify" matches only the first number, because a space follows the 3 where the format wants a colon. The other fields therefore stay 0. "play music from 3:1:20:5" fills all four. A play without "from" keeps the recorded position and sets `playing`, so it carries on from the last start, or from track 1 on a fresh disc. I do not check the track against the disc, since play succeeds today whatever track it names and an existing test may rely on that.

The queries need a stricter match than a plain substring search. "status music position track 2" asks about a given track, not about playback, and it must not receive the playback position. The helper `asks` skips "status", the alias and the space after it, then compares everything that remains with the item. The longer query therefore keeps its present result, 0 with an empty reply.

Take a disc with four tracks and the commands "play music from 3" and then "status music mode". At present both return 0 and the second reply is "". With the new lines the second reply is "playing", "status music current track" gives "3" and "status music position" gives "03:00:00:00". After "stop music" the mode is "stopped", while the track and position stay as they were. Time never advances in the double, so the position is always where the last play began, and the comment above `CdDouble` has to say so.

Inserting a disc has to clear the playback state as well, because a position on the previous disc means nothing on the new one. The cdmusic test inserts discs of different sizes, so this case is realistic. Eject needs nothing of its own: disc commands fail until the next insert, and that insert puts the state back to stopped at track 1. Pause and seek are still accepted without effect, as the double has never given them a meaning.

A test should pin the three replies before any play, after a play with a bare track number, after one with all four fields, and after a stop. It should also check that a play or stop scripted to fail leaves the mode alone, that a second insert returns the double to stopped at track 1, and that "position track 2" still gets an empty reply. The existing sound tests should be unaffected unless the music code already sends one of these queries, which I think is unlikely but will check.

@@ -7,16 +7,24 @@
 
 namespace {
 
+// A track and the time into it, in the order of "play NAME from 3:4:10:0".
+struct CdPosition {
+    int track = 1, minutes = 0, seconds = 0, frames = 0;
+};
+
 // Commands arrive at plat_mci_send_string, which logs the text and then tests it in a fixed order:
-// scripted failure, open, close and stop, presence of a disc, status queries. What matches none of
-// these succeeds. The script and the log live in one CdDouble behind cd(), and nothing plays or
-// notifies.
+// scripted failure, open, close and stop, presence of a disc, status queries, play. What matches
+// none of these succeeds. The script, the log and the playback state live in one CdDouble behind
+// cd(). Nothing sounds, advances or notifies: play, stop and close only change what the mode,
+// current track and position queries answer.
 struct CdDouble {
     bool disc = false;
     std::vector<CdDoubleTrack> tracks;
     int count = -1;
     std::string fail;
     std::vector<std::string> log;
+    bool playing = false;
+    CdPosition at;  // where the last play began
 };
 
 CdDouble& cd() {
@@ -25,6 +33,13 @@
 }
 
 bool starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for "status NAME item" with nothing after the item.
+bool asks(const std::string& text, const char* item) {
+    int rest = 0;
+    std::sscanf(text.c_str(), "status %*s %n", &rest);
+    return rest > 0 && text.compare(static_cast<size_t>(rest), std::string::npos, item) == 0;
+}
 
 void answer(char* reply, int size, const std::string& text) {
     if (reply && size > 0) std::snprintf(reply, static_cast<size_t>(size), "%s", text.c_str());
@@ -36,6 +51,9 @@
 void cdaudio_double_insert(const std::vector<CdDoubleTrack>& tracks) {
     cd().disc = true;
     cd().tracks = tracks;
+    // A new disc is stopped at its first track.
+    cd().playing = false;
+    cd().at = CdPosition{};
 }
 // Keeps the tracks and the count override; disc commands fail until the next insert.
 void cdaudio_double_eject() { cd().disc = false; }
@@ -50,8 +68,10 @@
     answer(reply, reply_size, "");
     // The empty test is needed because every text starts with "".
     if (!cd().fail.empty() && starts(text, cd().fail.c_str())) return 1;
-    // These succeed without a disc.
-    if (starts(text, "open ") || starts(text, "close ") || starts(text, "stop ")) return 0;
+    // These succeed without a disc; close and stop also end the playing.
+    const bool ends = starts(text, "close ") || starts(text, "stop ");
+    if (ends) cd().playing = false;
+    if (ends || starts(text, "open ")) return 0;
     if (!cd().disc) return 1;
     int track = 0;
     const int count = cd().count >= 0 ? cd().count : static_cast<int>(cd().tracks.size());
@@ -72,7 +92,32 @@
         answer(reply, reply_size, type ? t.type : std::string(buffer));
         return 0;
     }
-    return 0;  // set, play
+    if (asks(text, "mode")) {
+        answer(reply, reply_size, cd().playing ? "playing" : "stopped");
+        return 0;
+    }
+    if (asks(text, "current track")) {
+        answer(reply, reply_size, std::to_string(cd().at.track));
+        return 0;
+    }
+    if (asks(text, "position")) {
+        const CdPosition& p = cd().at;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d:%02d", p.track, p.minutes, p.seconds,
+                      p.frames);
+        answer(reply, reply_size, buffer);
+        return 0;
+    }
+    if (starts(text, "play ")) {
+        // Fields left out after the track are 0; without "from" the position stays.
+        CdPosition from;
+        if (std::sscanf(text.c_str(), "play %*s from %d:%d:%d:%d", &from.track, &from.minutes,
+                        &from.seconds, &from.frames) >= 1)
+            cd().at = from;
+        cd().playing = true;
+        return 0;
+    }
+    return 0;  // set
 }
 
 void plat_mci_poll() {}
